Tilesheet offers two ways to read drawTiles records: decode, which fills a vector, and forEachTile, which hands each quad to a visitor. The tests here exercise decode but not forEachTile, so a fault in the visitor route would go unnoticed. Cover forEachTile as well: the quads it delivers and their order, the context pointer, the skipping of a missing tile, and the count limit.

The fixture's decode helper calls sheet->decode with a new vector and returns what was put in it, and the checks just before ConstantsAreReachableByName go through that helper. The Tilesheet header also declares forEachTile, which promises the same quads, each handed to a plain function pointer together with a void* context and kept nowhere. Whether the two share one decoding loop is an implementation detail that these tests should not assume. If they share it today, that is probably for convenience, and a later change could separate them.

The need is easy to show with one input. Take four records of x, y, tile number and alpha, under TILE_ALPHA and TILE_BLEND_ADD, where the second record names tile 7, which the fixture does not add. With the present helper, such a list only reaches decode, so a forEachTile that passed a wrong context or ignored its count would not fail a check made through that helper. With a helper that goes through forEachTile, a count of 12 must deliver exactly two quads. The first is tile 0 with alpha 0.5 and a translation of 95, 40, because its centre 5, 10 lands at 100, 50. The second is tile 1 with alpha 0.25 and a translation of 3, 4, because its centre is its top-left corner.

I put a second helper in the fixture, with the same parameters and the same default count of -1 as decode, so a test reads alike for either route. The visitor has to be a lambda without captures, since TileVisitor is a function pointer and not a std::function. It therefore gets its destination through the context, which means the context pointer is tested by every quad that arrives. The visitor copies the quad into the vector, because the header says that the quads are kept nowhere and the reference may not stay valid after the visitor returns.

The simpler alternative is to run decode and forEachTile on the same list and compare the results. I prefer literal expectations, because two routes with the same fault would still agree with each other. TileQuad also declares no equality operator, so a comparison would have to go field by field anyway. Running the whole table of flag combinations through both routes would cover more, but it would repeat the arithmetic checks, while the risk here lies in delivery, order and limits.

The count deserves its edge cases. The 12 values are three records, of which the middle one is skipped, and the fourth good record stays out. With the default count all 16 values are read, so three quads arrive. With a count of 0 the visitor must not be called, which leaves the vector empty. The size check before the elements are read has to be an ASSERT_EQ, so that a short result fails cleanly instead of indexing past the end. Only test code changes, and the decode helper keeps its behaviour.

@@ -38,6 +38,20 @@
                                  int32_t count = -1) {
         std::vector<TileQuad> out;
         sheet->decode(data, flags, count, out);
+        return out;
+    }
+
+    // The same through forEachTile. The visitor is a plain function pointer, so the vector reaches
+    // it as the context; each quad is copied, because the sheet keeps none of them.
+    std::vector<TileQuad> collectVisited(const std::vector<double>& data, int32_t flags,
+                                         int32_t count = -1) {
+        std::vector<TileQuad> out;
+        sheet->forEachTile(
+            data, flags, count,
+            [](void* context, const TileQuad& quad) {
+                static_cast<std::vector<TileQuad>*>(context)->push_back(quad);
+            },
+            &out);
         return out;
     }
 
@@ -284,6 +298,26 @@
     EXPECT_EQ(decode({0, 0, 0, 0.5}, Tilesheet::TILE_ALPHA).size(), 1u);
 }
 
+TEST_F(TilesheetTest, ForEachTileVisitsTheQuadsInOrder) {
+    const int32_t flags = Tilesheet::TILE_ALPHA | Tilesheet::TILE_BLEND_ADD;
+    // Four records of x, y, tile and alpha; the second names a tile that was not added.
+    const std::vector<double> data = {100, 50, 0, 0.5, 0, 0, 7, 1, 3, 4, 1, 0.25, 9, 9, 0, 1};
+    // 12 values are the first three records, so two quads are left after the skip.
+    auto quads = collectVisited(data, flags, 12);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].sourceRect, geom::Rectangle(0, 0, 10, 20));
+    expectMatrix(quads[0].matrix, 1, 0, 0, 1, 95, 40);
+    EXPECT_DOUBLE_EQ(quads[0].alpha, 0.5);
+    EXPECT_EQ(quads[0].blend, BlendMode::ADD);
+    EXPECT_EQ(quads[1].sourceRect, geom::Rectangle(10, 0, 8, 8));
+    expectMatrix(quads[1].matrix, 1, 0, 0, 1, 3, 4);
+    EXPECT_DOUBLE_EQ(quads[1].alpha, 0.25);
+    EXPECT_EQ(quads[1].blend, BlendMode::ADD);
+    // The default count takes the whole list, and zero visits nothing.
+    EXPECT_EQ(collectVisited(data, flags).size(), 3u);
+    EXPECT_TRUE(collectVisited(data, flags, 0).empty());
+}
+
 TEST_F(TilesheetTest, ConstantsAreReachableByName) {
     const auto* rect = Tilesheet::staticClassInfo().findStatic("TILE_RECT");
     // The test has to stop here on null, because the next line reads through the pointer.
